The TaskGroup test leaves part of the class's contract unchecked. It calls cancel() only from the test's own thread. It does not cover a task that cancels its own group, which must wait for the group's other tasks but not for itself. It also does not show that destroying a group cancels it and waits for the running task. The test ignores whether its second task was accepted, so a refused post would look like a dropped one. Please cover these cases, and check that another group still accepts tasks, so that owners can rely on safe teardown.

WorkerPool leaves it to owners to cancel their tasks first, and TaskGroup is the means for that. Its contract says more than the present test checks: cancel() called from a task of the group waits for the group's other tasks only, the destructor cancels, and cancelled() is there for long tasks to look at. A mistake in the first point shows up as a deadlock, and a mistake in the second lets a task touch an owner that is already gone. Both deserve a test.

The existing test also has a blind spot. It posts a second task with group.post and ignores the result, then ends by expecting ran to be 1. Suppose post wrongly returned false and discarded that task straight away. The gated task would still increment ran, ran would still be 1, and the test would pass although cancel() had nothing to drop. With the result wrapped in EXPECT_TRUE, the same fault is reported at the post itself. If post returns true, ran is 1 as before, and the final check now really says something about cancel().

The post to the other group has a milder form of this problem. If cancelling one group also made the other refuse tasks, otherRan would stay false and the only symptom would be waitUntil giving up after its default bound of 20 seconds. Checking the returned value names the cause directly. I keep the wait that follows, because being accepted and having run are separate facts.

For the call from inside a task I use a pool of two threads and two gates. One task sits in gate, and the other sits in start and then calls group.cancel(). The test waits until each gate holds one task, opens start, waits for cancelled() to turn true, and only then opens gate. At that moment the cancelling task is inside cancel() while the other task is still running, so the interesting situation is reached without any sleep. A pool of one thread could not produce it, since the two tasks could not run at the same time.

The cancelling task copies otherEnded right after cancel() returns. If cancel() returned early, while the other task was still in the gate, the copy would most likely be false; if it waits as it should, the copy is true. The opposite fault, waiting for its own task as well, would mean that cancel() never returns and cancelReturned stays false. The assertion then fails after the bound, although the group's destructor would probably hang afterwards. I accept that, because a deadlock in cancel() cannot be cleaned up from the test. The task sets cancelReturned last, so it touches nothing of the test after the main thread sees it.

For the destructor I want a task that ends because of cancellation and not because the test releases it. It sets started and then polls group.cancelled(), storing the result in sawCancel. Reading the group from the task is safe while the destructor is still waiting for that task, which is exactly the guarantee under test. Once the inner scope closes, sawCancel must already be true. If the destructor did not wait, the check could see false. I also check that cancelled() is false before anything is posted, so that the later true value cannot simply be its initial state.

The same test posts a second task behind the polling one on a pool of one thread. Checking waitingRan immediately after the scope would prove little, because the thread might not have reached that task yet. So I post one more task directly to the pool and wait for it. Tasks run in the order they came, so by then the thread has passed the dropped one, and waitingRan must be false. The atomics are declared before the pool, so they outlive its threads.

I considered destroying a WorkerPool with tasks still queued, which are dropped as well. The pool offers no sign that its destructor has begun, so a gate could open too early and let a queued task run legitimately. That test would be flaky, so I stay with TaskGroup. I also update the summary comment, which mentions only that cancel drops waiting tasks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform's threading pieces: a TaskQueue that runs posted closures on the thread
  * that drains it, a CoalescedPost that turns many requests into one queued task, a WorkerPool with
- * a bounded, idle-expiring set of threads, and a TaskGroup whose cancel drops its waiting tasks.
+ * a bounded, idle-expiring set of threads, and a TaskGroup that drops its waiting tasks and waits
+ * for its running ones when it is cancelled or destroyed.
  * The pool tests count the process's threads through /proc before and after a pool's scope, so
  * every thread must be joined when the pool is destroyed. Gate holds pool tasks at a known point
  * so the tests can check what waits while threads are busy.
@@ -199,7 +200,7 @@
         ++ran;
         endedBeforeCancelReturned = true;
     });
-    group.post([&] { ++ran; });
+    EXPECT_TRUE(group.post([&] { ++ran; })) << "accepted, so only cancel can drop it";
     ASSERT_TRUE(test::waitUntil([&] { return gate.held(1); }));
     // Opened only once cancel() has begun, so the second task is surely waiting then.
     std::thread opener([&] {
@@ -216,12 +217,63 @@
     // A later task of another group runs only after the dropped ones were passed.
     TaskGroup other(pool);
     std::atomic<bool> otherRan{false};
-    other.post([&] { otherRan = true; });
+    EXPECT_TRUE(other.post([&] { otherRan = true; })) << "cancel reaches its own group only";
     ASSERT_TRUE(test::waitUntil([&] { return otherRan.load(); }));
     // Only the gated task ran; the dropped one never did, even though the pool went on to other
     // work.
     EXPECT_EQ(ran, 1);
 }
 
+// Two threads: one task is held in the gate while the other cancels the group they share.
+TEST(TaskGroup, CancelFromItsOwnTaskWaitsForTheOtherTaskOnly) {
+    Gate start;
+    Gate gate;
+    std::atomic<bool> otherEnded{false};
+    std::atomic<bool> endedBeforeCancelReturned{false};
+    std::atomic<bool> cancelReturned{false};
+    WorkerPool pool(2);
+    TaskGroup group(pool);
+    group.post([&] {
+        gate.pass();
+        otherEnded = true;
+    });
+    group.post([&] {
+        start.pass();
+        group.cancel();
+        endedBeforeCancelReturned = otherEnded.load();
+        cancelReturned = true;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return gate.held(1) && start.held(1); }));
+    start.openUp();
+    ASSERT_TRUE(test::waitUntil([&] { return group.cancelled().load(); }));
+    gate.openUp();
+    ASSERT_TRUE(test::waitUntil([&] { return cancelReturned.load(); })) << "waits for itself";
+    EXPECT_TRUE(endedBeforeCancelReturned);
+}
+
+// The running task ends only once it sees cancelled(), which the destructor has to set.
+TEST(TaskGroup, DestructionCancelsAndWaitsForTheRunningTask) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> waitingRan{false};
+    std::atomic<bool> laterRan{false};
+    WorkerPool pool(1);
+    {
+        TaskGroup group(pool);
+        EXPECT_FALSE(group.cancelled().load());
+        group.post([&] {
+            started = true;
+            sawCancel = test::waitUntil([&] { return group.cancelled().load(); });
+        });
+        EXPECT_TRUE(group.post([&] { waitingRan = true; }));
+        ASSERT_TRUE(test::waitUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(sawCancel) << "the task ended before its group was gone";
+    // The one thread reaches this task only after it has passed the dropped one.
+    pool.post([&] { laterRan = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return laterRan.load(); }));
+    EXPECT_FALSE(waitingRan);
+}
+
 }  // namespace
 }  // namespace zorvex
